Removing rows by the text of a column writes a numeric cell out as text again for each wanted text it is compared with, although the cell's word already identifies the text it shows. The two ways of removing rows also each have their own code for moving cells and their stored texts, and the setters repeat the matching rule for single cells. Comparing should need no text for ordinary numbers, and cells and texts should be kept in step by shared code. The same rows must go as today. RemoveRows with a very large count should remove everything from the first row on, instead of overflowing.

RemoveRowsWithText walks the rows of one column and, for every number cell, loops over the wanted texts. For each of them it picks "," or "." as the separator and calls Text, which builds a QString only to compare it once and throw it away. A number cell that matches nothing is therefore written out as many times as there are wanted texts. That is wasteful, because the cell is a packed word whose whole purpose is to put off writing text.

The word itself is enough for the comparison. It holds the shown digits as a whole number and the count of decimals, and parseCanonical accepts only a text that appendScaled would write, so one canonical text corresponds to exactly one word. If I parse each wanted text once, a number cell matches precisely when its word is among the parsed ones. The value alone would not do: "12.5" packs with 1 decimal and "12.50" with 2, and today these are different texts for the removal. Their words differ too, so that distinction survives.

Take a cell that holds 1250 with 2 decimals, whose word is 40002, and the wanted texts "12.50" and "12,50". Today the first comparison writes "12.50" and hits; a neighbouring cell with 1300 and 2 decimals is written twice, as "13.00" and "13,00", and misses. With the new code both wanted texts become 40002 before the loop starts. The first cell's word is found, the neighbour's word 41602 is not, and neither cell is turned into text.

The separator rule needs care. Today a wanted text that contains a comma is compared with the cell shown with a comma, and any other text with the cell shown with a point. I can normalize the wanted text instead by replacing its comma with a point, which also suits the numbers too large for a cell, since their stored text always uses the point. A text with both characters, such as "1.234,5", can never equal a number shown with a single separator, so it is left out of the number comparison. It still counts for cells that hold free text, where the comparison stays literal.

There is one trap. parseCanonical refuses an 18th significant digit, but SetInteger packs any value below NUM_SCALED_LIMIT, which is 2^57, or 144115188075855872. A cell can thus hold 100000000000000000, an 18-digit number that no parsed text ever produces. If I compared words only, a row with that number would stop matching its own text, although it matches today. For words whose number reaches 10 to the power MAX_DIGITS I therefore write the text once and look it up among the normalized texts.

I considered letting parseCanonical accept those 18-digit numbers. That function also decides what SetText stores as a number, so such cells would turn from text into numbers, and IsNumber and Number would answer differently for them. A faster removal should not change that, so the rare fallback is the better choice. I derive its limit from MAX_DIGITS, so that the two cannot drift apart.

The second half of both removals is the compaction. RemoveRows erases one range and shifts the hash keys, while RemoveRowsWithText keeps a drop flag per row, copies the cells one at a time and asks the hash about every kept row of every column. Both implement the same rule, namely that the texts keyed by row number must follow their cells. Having that rule twice is an invitation to fix one copy and forget the other.

I describe the rows to be removed as ascending stretches, each with the number of rows removed before it. RemoveRows then supplies one stretch, and RemoveRowsWithText adds single matching rows, which join when they are adjacent. Cells move down a kept block at a time. Only keys that exist in the hash are visited, and a binary search over the stretches gives the new row number or says that the row is gone. A separate flag vector is no longer needed.

For the key arithmetic, suppose rows 1, 2 and 5 go. The stretches are 1 to 3 with nothing removed before, and 5 to 6 with two rows removed before, the ends being exclusive. A text at row 4 lies after the first stretch and moves to 4 - 0 - 2 = 2. A text at row 7 moves to 7 - 2 - 1 = 4, and one at row 5 is dropped. The cells land on the same rows, because the kept blocks 0, 3 to 4, and 6 onwards are written one after another.

RemoveRows also has a real defect in its bound. It computes first + std::max(count, 0) in int32_t, although the declaration promises that out-of-range parts are ignored. With 10 rows, first 3 and count 2147483647, the sum does not fit. That is undefined behaviour; where it wraps, last becomes -2147483646 and the function returns without removing anything. If I do the sum in 64 bits and clip it to rows_, last is 10 and rows 3 to 9 are removed. The sum still comes before first is clipped, so first -2 with count 5 keeps removing rows 0 to 2.

The same pairing of cell and hash entry also exists for single cells. SetNumber, SetInteger, SetText, SetNumberText and SetEmpty each remove the old text and then write the word, and SetNumberText alone checks for an empty hash first. A leftover text would be carried along by later removals, so I want one small function to own this step. All five then use it, and the results of the setters do not change. setOtherText is the opposite case, as it stores a text, so it stays the one place that does that.

I keep everything in the unnamed namespace, because the class declaration should not have to change for this. The column's two containers are passed separately, since the struct that holds them is private to RunTable. QSet needs its header for the wanted texts, and std::prev needs <iterator>. Sorting the parsed words and searching them in binary fashion keeps the lookup simple even if "0.00" and "0,00" both give the same word; such a duplicate is harmless.

Empty cells deserve a mention, because they look like a candidate for "". Today a cell with CODE_EMPTY is never a hit, even if the wanted texts contain an empty string, and I keep it that way by testing that code first. An empty list of wanted texts yields no stretches, so the function still returns 0 before it touches any column. Likewise "-0.00" does not match a zero cell, since parseCanonical refuses it and the cell shows no sign.

The tests already expect that "0.00" and "0,00" together remove six rows in one table, and that must hold. I would add a case with free texts in a second column, remove scattered and adjacent rows, and check every remaining text. Others should cover 100000000000000000 set through SetInteger and removed by its text, a too large number matched with a comma, "12.5" not matching 12.50, and RemoveRows with the largest int32_t count from a row in the middle.

@@ -3,16 +3,19 @@
  * put a number's digits and decimals into the word; what cannot be packed goes into the column's
  * hash of texts, and the word then holds only a code that says so. Single cells and copied blocks
  * get their text through appendCell, which branches on that code. Each column is as long as rows_
- * and the hash keys are row numbers, so removing rows must shift cells and keys together.
+ * and the hash keys are row numbers, so removing rows must shift cells and keys together: RowCuts
+ * does both. Rows are looked up by text through WantedTexts, which compares words where it can.
  */
 #include "datalog/run_table.h"
 
 #include "shared/numbers.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,17 @@
 constexpr int64_t CODE_TEXT = 31;
 constexpr int64_t EMPTY_CELL = CODE_EMPTY;
 constexpr int MAX_DIGITS = 17;  // below NUM_SCALED_LIMIT whatever the digits
+
+constexpr int64_t wholePowerOfTen(int n) {
+    int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
+}
+
+// The smallest number with more than MAX_DIGITS digits. SetNumber and SetInteger pack numbers from
+// here up to NUM_SCALED_LIMIT too, but parseCanonical never returns one.
+constexpr int64_t PARSED_LIMIT = wholePowerOfTen(MAX_DIGITS);
+static_assert(PARSED_LIMIT <= NUM_SCALED_LIMIT);
 
 // Counts of decimals and kinds of text share the same five bits, so a count that reached 29 would
 // read as a text cell.
@@ -107,6 +121,112 @@
     return parseCanonical(text.utf16(), text.size(), separator.unicode());
 }
 
+// Writes a word that needs no text of its own. A text left from an earlier value would stay in the
+// hash and move along with the row, so it goes first.
+void putWord(std::vector<int64_t>& cells, QHash<int32_t, QString>& texts, int32_t row, int64_t word) {
+    if (!texts.isEmpty()) texts.remove(row);
+    cells[static_cast<size_t>(row)] = word;
+}
+
+// A list of texts to look for in a column, prepared once. A cell matches when one of the texts is
+// what it shows, with "," as the separator for a text that has a comma and "." for any other.
+class WantedTexts {
+public:
+    explicit WantedTexts(const QStringList& texts) {
+        for (const QString& t : texts) {
+            shown_.insert(t);
+            const bool comma = t.contains(u',');
+            // A number is shown with one kind of separator, so none shows a text with both.
+            if (comma && t.contains(u'.')) continue;
+            QString number = t;
+            if (comma) number.replace(QChar(u','), QChar(u'.'));
+            if (const std::optional<int64_t> word = parseCanonical(number, QChar(u'.'))) words_.push_back(*word);
+            numbers_.insert(number);
+        }
+        std::sort(words_.begin(), words_.end());
+    }
+
+    // `texts` is the hash of the cell's column.
+    bool Matches(int64_t cell, int32_t row, const QHash<int32_t, QString>& texts) const {
+        const int64_t code = codeOf(cell);
+        // An empty cell is never a match, not even for "".
+        if (code == CODE_EMPTY) return false;
+        if (code == CODE_TEXT) return shown_.contains(texts.value(row));
+        if (code == CODE_NUMBER_TEXT) return numbers_.contains(texts.value(row));
+        // A canonical text stands for exactly one word: "12.50" is 1250 with 2 decimals and "12.5"
+        // is 125 with 1, so equal words mean equal texts.
+        const int64_t scaled = scaledOf(cell);
+        if (scaled > -PARSED_LIMIT && scaled < PARSED_LIMIT) {
+            return std::binary_search(words_.begin(), words_.end(), cell);
+        }
+        // Too many digits for parseCanonical, so no word was made for its text.
+        QString text;
+        appendScaled(text, scaled, static_cast<int>(code), QChar(u'.'));
+        return numbers_.contains(text);
+    }
+
+private:
+    QSet<QString> shown_;         // as given, for the cells that hold other text
+    QSet<QString> numbers_;       // with "." as the point, as the texts of large numbers are kept
+    std::vector<int64_t> words_;  // those of numbers_ that a cell holds as a number, sorted
+};
+
+// Rows to be removed, as ascending stretches with at least one kept row between two of them.
+class RowCuts {
+public:
+    // Adds the rows first..last - 1, which must lie past all rows added before. An empty stretch
+    // adds nothing.
+    void Add(int32_t first, int32_t last) {
+        if (first >= last) return;
+        if (!cuts_.empty() && cuts_.back().last == first) cuts_.back().last = last;
+        else cuts_.push_back({first, last, removed_});
+        removed_ += last - first;
+    }
+
+    int32_t Removed() const { return removed_; }
+
+    // Takes the rows out of one column: its cells move up and the keys of its texts follow them.
+    void Apply(std::vector<int64_t>& cells, QHash<int32_t, QString>& texts) const {
+        if (cuts_.empty()) return;
+        // Each kept block goes to a place before its own start, so copying in place is safe.
+        auto out = cells.begin() + cuts_.front().first;
+        for (size_t i = 0; i < cuts_.size(); ++i) {
+            const auto from = cells.begin() + cuts_[i].last;
+            const auto to = i + 1 < cuts_.size() ? cells.begin() + cuts_[i + 1].first : cells.end();
+            out = std::copy(from, to, out);
+        }
+        cells.erase(out, cells.end());
+        if (texts.isEmpty()) return;
+        QHash<int32_t, QString> kept;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const int32_t row = newRow(it.key());
+            if (row >= 0) kept.insert(row, it.value());
+        }
+        texts = std::move(kept);
+    }
+
+private:
+    struct Cut {
+        int32_t first;
+        int32_t last;    // one past the last removed
+        int32_t before;  // rows removed by the earlier cuts
+    };
+
+    // The number a row has afterwards, -1 for a removed one. With rows 3 and 4 removed, row 7
+    // becomes row 5.
+    int32_t newRow(int32_t row) const {
+        const auto next = std::upper_bound(cuts_.begin(), cuts_.end(), row,
+                                           [](int32_t r, const Cut& cut) { return r < cut.first; });
+        if (next == cuts_.begin()) return row;
+        const Cut& cut = *std::prev(next);
+        if (row < cut.last) return -1;
+        return row - cut.before - (cut.last - cut.first);
+    }
+
+    std::vector<Cut> cuts_;
+    int32_t removed_ = 0;
+};
+
 }  // namespace
 
 void RunTable::SetHeader(const QStringList& captions) {
@@ -145,69 +265,30 @@
 
 void RunTable::RemoveRows(int32_t first, int32_t count) {
     // Computed before first is clipped, so rows before 0 use up their share of count: first -2
-    // with count 5 removes rows 0 to 2.
-    const int32_t last = std::min(first + std::max(count, 0), rows_);  // one past the last removed
-    first = std::max(first, 0);
-    if (first >= last) return;
-    const int32_t removed = last - first;
-    for (Column& c : columns_) {
-        c.cells.erase(c.cells.begin() + first, c.cells.begin() + last);
-        if (c.texts.isEmpty()) continue;
-        // The keys must follow the cells: with rows 3 and 4 removed, a text at row 7 moves to key
-        // 5, and texts of the removed rows are dropped.
-        QHash<int32_t, QString> kept;
-        for (auto it = c.texts.cbegin(); it != c.texts.cend(); ++it) {
-            if (it.key() < first) kept.insert(it.key(), it.value());
-            else if (it.key() >= last) kept.insert(it.key() - removed, it.value());
-        }
-        c.texts = std::move(kept);
-    }
-    rows_ -= removed;
+    // with count 5 removes rows 0 to 2. In 64 bits, as a count that means "all the rest" may be
+    // as large as its type allows.
+    const int64_t end = int64_t{first} + std::max(count, 0);
+    RowCuts cuts;
+    cuts.Add(std::max(first, 0), static_cast<int32_t>(std::min<int64_t>(end, rows_)));
+    if (cuts.Removed() == 0) return;
+    for (Column& c : columns_) cuts.Apply(c.cells, c.texts);
+    rows_ -= cuts.Removed();
 }
 
 int32_t RunTable::RemoveRowsWithText(int32_t col, const QStringList& texts) {
     if (col < 0 || col >= Cols()) return 0;
-    // The texts are compared as the cells show them with each separator
-    // they could carry, so the test is that of the shown text.
-    std::vector<char> drop(static_cast<size_t>(rows_), 0);
-    int32_t count = 0;
+    // The shown text decides and not the value: a cell of 1250 with 2 decimals matches "12.50" and
+    // "12,50" but not "12.5".
+    const WantedTexts wanted(texts);
+    const Column& searched = columns_[static_cast<size_t>(col)];
+    RowCuts cuts;
     for (int32_t r = 0; r < rows_; ++r) {
-        const int64_t cell = columns_[static_cast<size_t>(col)].cells[static_cast<size_t>(r)];
-        bool hit = false;
-        if (codeOf(cell) == CODE_TEXT) {
-            hit = texts.contains(columns_[static_cast<size_t>(col)].texts.value(r));
-        } else if (codeOf(cell) != CODE_EMPTY) {
-            for (const QString& t : texts) {
-                // A cell of 1250 with 2 decimals matches "12.50" and "12,50" but not "12.5", since
-                // the shown text decides and not the value.
-                const QChar sep = t.contains(u',') ? QChar(u',') : QChar(u'.');
-                if (Text(r, col, sep) == t) {
-                    hit = true;
-                    break;
-                }
-            }
-        }
-        if (hit) {
-            drop[static_cast<size_t>(r)] = 1;
-            ++count;
-        }
-    }
-    if (count == 0) return 0;
-    for (Column& c : columns_) {
-        size_t out = 0;
-        QHash<int32_t, QString> kept;
-        // out is at most r, so moving in place overwrites only cells already read. Texts are
-        // looked up under the old row number and kept under the new one.
-        for (size_t r = 0; r < c.cells.size(); ++r) {
-            if (drop[r]) continue;
-            if (c.texts.contains(static_cast<int32_t>(r))) kept.insert(static_cast<int32_t>(out), c.texts.value(static_cast<int32_t>(r)));
-            c.cells[out++] = c.cells[r];
-        }
-        c.cells.resize(out);
-        c.texts = std::move(kept);
-    }
-    rows_ -= count;
-    return count;
+        if (wanted.Matches(searched.cells[static_cast<size_t>(r)], r, searched.texts)) cuts.Add(r, r + 1);
+    }
+    if (cuts.Removed() == 0) return 0;
+    for (Column& c : columns_) cuts.Apply(c.cells, c.texts);
+    rows_ -= cuts.Removed();
+    return cuts.Removed();
 }
 
 void RunTable::setOtherText(int32_t row, int32_t col, const QString& text, bool numberText) {
@@ -223,9 +304,7 @@
     const std::optional<int64_t> scaled = Num_ScaledDecimal(value, d, significant);
     Column& c = columns_[static_cast<size_t>(col)];
     if (scaled) {
-        // A text left from an earlier value would stay in the hash and move along with the row.
-        c.texts.remove(row);
-        c.cells[static_cast<size_t>(row)] = pack(*scaled, d);
+        putWord(c.cells, c.texts, row, pack(*scaled, d));
         return;
     }
     // Written now, with "." for the separator the cell is shown with.
@@ -240,8 +319,7 @@
     if (!inside(row, col)) return;
     Column& c = columns_[static_cast<size_t>(col)];
     if (value > -NUM_SCALED_LIMIT && value < NUM_SCALED_LIMIT) {
-        c.texts.remove(row);
-        c.cells[static_cast<size_t>(row)] = pack(value, 0);
+        putWord(c.cells, c.texts, row, pack(value, 0));
     } else {
         setOtherText(row, col, QString::number(value), true);
     }
@@ -253,11 +331,9 @@
     // With "," as the separator, "12,5" is held as 125 with 1 decimal, while "12.5" does not parse
     // and stays a text, shown with its point whatever separator is asked for later.
     if (text.isEmpty()) {
-        c.texts.remove(row);
-        c.cells[static_cast<size_t>(row)] = EMPTY_CELL;
+        putWord(c.cells, c.texts, row, EMPTY_CELL);
     } else if (const std::optional<int64_t> cell = parseCanonical(text, separator)) {
-        c.texts.remove(row);
-        c.cells[static_cast<size_t>(row)] = *cell;
+        putWord(c.cells, c.texts, row, *cell);
     } else {
         setOtherText(row, col, text, false);
     }
@@ -269,16 +345,14 @@
     // Nothing has been written yet, so the caller can still pass the same cell to SetText.
     if (!cell) return false;
     Column& c = columns_[static_cast<size_t>(col)];
-    if (!c.texts.isEmpty()) c.texts.remove(row);
-    c.cells[static_cast<size_t>(row)] = *cell;
+    putWord(c.cells, c.texts, row, *cell);
     return true;
 }
 
 void RunTable::SetEmpty(int32_t row, int32_t col) {
     if (!inside(row, col)) return;
     Column& c = columns_[static_cast<size_t>(col)];
-    c.texts.remove(row);
-    c.cells[static_cast<size_t>(row)] = EMPTY_CELL;
+    putWord(c.cells, c.texts, row, EMPTY_CELL);
 }
 
 // Does no range check: row and col must lie inside the table.
